The sound code spells out the layout of a tune's table row in every function that plays from it: the length in slot 0, notes counted from 1, and the arithmetic that wraps an index round. The search for a Sound menu command is likewise written twice, once to carry it out and once to tell whether it is enabled. Restructure this so that the row layout, the wrapping and the command search are each stated in one place and the playing functions read in terms of notes. The notes played, the settings and the enabled states must stay exactly as they are.

Two tables drive this code, and the knowledge of how to read them is scattered. selectedTune hands back a bare pointer to std::int32_t, so playTuneWhole and playPieceNote each have to know that row[0] is the length and that row[1] is the first note slot. Nothing in the pointer's type says so. A reader has to recall the layout to see that j < row[0] leaves out the last note on purpose and is not an off-by-one slip.

The wrapping has the same problem. selectedTune computes ((tuneIndex % kTuneCount) + kTuneCount) % kTuneCount, and playPieceNote computes the same expression with piecesBefore and length, then adds 1. The double modulo is there because % keeps the sign of a negative left operand in C++. That is easy to lose when somebody simplifies one of the two copies. I want a single function, wrapped, that carries the expression and a comment saying that negative values are included.

For the row I choose a small class, Tune, built from the selected index. It holds the row pointer privately and answers three questions: its length, the note slot of a given note, and which note belongs to the piece coloured after a number of pieces. Notes are numbered from 1, because noteIndex is already kept that way and indexes the row directly. The constructor does the wrapping of the selection that selectedTune does now, so the comment about never reading past the table moves there with it.

A lighter choice is to keep selectedTune and only name the indices, for instance with a constant for slot 0. That removes the bare zero but leaves every caller doing arithmetic on the pointer. Another is to put the accessors next to tuneRow in the shape table's header. I prefer to keep the class in this file's anonymous namespace: the two functions here are the ones that need it, and the header's interface stays as it is for whoever else reads the table.

The Sound menu side is simpler. OnCommand and isCommandEnabled both loop over kSoundCommands comparing c.command with command, and differ only in what they do with the match. I move the loop into findSoundCommand, which returns the matching entry or nullptr. OnCommand then assigns value through the member pointer if there is an entry, and isCommandEnabled returns whether there is an entry and its setting equals other. The command numbers in the table are distinct as far as the constants go, so stopping OnCommand at the first match instead of running through the rest gives the same result.

Some details here must not shift. isCommandEnabled compares the setting with other, not with "anything but value". If a setting ever held a third word, both of its commands would be disabled, and I keep that comparison as it stands. OnCommand calls checkState even for a number that is no Sound command, so that call stays outside the condition. The shell's callers mostly ask isCommandEnabled before they call OnCommand, but the solver sends kCmdSoundOff directly, so OnCommand must go on working without that question having been asked.

In playPieceNote the order matters too. noteIndex is set before the test of soundSwitch, so the position in the tune advances even when the sound is off, and the state stays the same whichever way the menu is set. I leave that order alone, and I also leave the choice between "end" and "cut" below it. It is written once and reads well, so turning it into another type would add lines without removing any duplication.

Take a tune of length 7 as an example. With piecesBefore equal to 19, the present expression gives 19 % 7 = 5, then (5 + 7) % 7 = 5, and noteIndex becomes 6. noteOfPiece calls wrapped(19, 7), gets 5 by the same steps, and returns 6. With piecesBefore equal to -1, both give (-1 + 7) % 7 = 6 and so note 7, the last. For the selection, tuneIndex 23 leads to row 3 and tuneIndex -1 to row 19, before and after. A length of 0 would divide by zero in either version; the table probably has no such row, and I do not change how that would behave.

On the menu side, with soundSwitch at "on", isCommandEnabled(kCmdSoundOff) is true because the entry's other is "on". After OnCommand(kCmdSoundOff) the setting is "off", and the same question gives false. For the number 0 the present loop finds nothing and falls through to return false; the new code gets nullptr and returns false as well, and OnCommand(0) leaves both settings untouched.

Since nothing observable is meant to change, the tests of tune and sound playback should pass as they are. What they should pin down is that playTuneWhole plays one note fewer than the tune's length, that a piece count past the end of the tune starts again at note 1, that noteIndex advances with the sound off, and that an unknown command is disabled and changes no setting. If any of these is not yet covered, it is worth a case of its own, because these are the points where a later rewrite of the helpers could go wrong unnoticed.

@@ -12,11 +12,27 @@
 
 namespace {
 
-// The selected tune's row. The selection is always 0 to 19; any other value wraps round
-// rather than reading past the table.
-const std::int32_t* selectedTune(int tuneIndex) {
-    return tuneRow(((tuneIndex % kTuneCount) + kTuneCount) % kTuneCount);
+// The value wrapped round into 0 to count - 1, negative values included.
+int wrapped(int value, int count) {
+    return ((value % count) + count) % count;
 }
+
+// A tune of the table, read by its notes. Notes are numbered from 1, as noteIndex is.
+class Tune {
+  public:
+    // The selection is always 0 to 19; any other value wraps round rather than reading past
+    // the table.
+    explicit Tune(int tuneIndex) : row_(tuneRow(wrapped(tuneIndex, kTuneCount))) {}
+    int length() const { return row_[0]; }
+    // The note slot of a note, 1 to length().
+    int slot(int note) const { return row_[note]; }
+    // The note of the piece coloured after `piecesBefore` pieces: after its last note the
+    // tune starts again.
+    int noteOfPiece(int piecesBefore) const { return wrapped(piecesBefore, length()) + 1; }
+
+  private:
+    const std::int32_t* row_; // the length, then the note slots
+};
 
 // The Sound menu's commands: each sets one setting to its value, and is enabled only while the
 // setting holds the other value, the one the command changes.
@@ -33,6 +49,13 @@
     {kCmdCutNotesShort, &RunState::noteMode, "cut", "end"},
 };
 
+// The table's entry for a command, or nullptr for a number that is no Sound command.
+const SoundCommand* findSoundCommand(int command) {
+    for (const SoundCommand& c : kSoundCommands)
+        if (c.command == command) return &c;
+    return nullptr;
+}
+
 } // namespace
 
 void CMekkView::playSound(int resource, bool synchronous) {
@@ -44,10 +67,10 @@
 }
 
 void CMekkView::playTuneWhole() {
-    const std::int32_t* row = selectedTune(tuneIndex);
+    const Tune tune(tuneIndex);
     // Every note but the last, whatever the Sound menu says.
-    for (int j = 1; j < row[0]; ++j)
-        playSound(noteResource[row[j]], true);
+    for (int note = 1; note < tune.length(); ++note)
+        playSound(noteResource[tune.slot(note)], true);
 }
 
 void CMekkView::tunePanelClick(int button) {
@@ -64,11 +87,10 @@
 }
 
 void CMekkView::playPieceNote(int piecesBefore) {
-    const std::int32_t* row = selectedTune(tuneIndex);
-    const int length = row[0];
-    noteIndex = ((piecesBefore % length) + length) % length + 1;
+    const Tune tune(tuneIndex);
+    noteIndex = tune.noteOfPiece(piecesBefore);
     if (soundSwitch != "on") return;
-    const int resource = noteResource[row[noteIndex]];
+    const int resource = noteResource[tune.slot(noteIndex)];
     if (noteMode == "end") {
         playSound(resource, true);
     } else if (noteMode == "cut") {
@@ -77,15 +99,13 @@
 }
 
 void CMekkView::OnCommand(int command) {
-    for (const SoundCommand& c : kSoundCommands)
-        if (c.command == command) this->*c.setting = c.value;
+    if (const SoundCommand* c = findSoundCommand(command)) this->*c->setting = c->value;
     checkState("a Sound command");
 }
 
 bool CMekkView::isCommandEnabled(int command) const {
-    for (const SoundCommand& c : kSoundCommands)
-        if (c.command == command) return this->*c.setting == c.other;
-    return false;
+    const SoundCommand* c = findSoundCommand(command);
+    return c && this->*c->setting == c->other;
 }
 
 } // namespace tess
